The CLI tests spell out the same expectations several times. The wrapping around a refusal's text is repeated, and each row of the stuck-interrupt table gives the module's state twice, as an interrupt status and as a dump line. A row can therefore contradict itself. Each fact should be stated once, with every command still checked against exactly the same output, so the tables stay easy to extend.

The stuck-interrupt table has four columns, but the last two carry a single fact. Wherever `irq_status` is "ef\n", `line` is `asserted`, and the one row with "ff\n" has `quiet`. Someone adding a row has to keep the two in step by hand, and a mismatched pair would look like a fault in the board rather than a typo in the table. The `line` member is also a reference to one of two local strings, which needs its own comment about lifetime. Those two strings differ only in the words "intl stuck ".

The second repetition is the shape of a refusal. The loop over the refusal cases builds "[failed] error: " plus the text plus a newline, and three rows of the stuck table write out the same wrapping as literals. The "[failed] " part comes from `cli` itself, which puts it in front when the exit status is nonzero, so the natural home for the full shape is a small function next to `cli`. I call it `refused`; it takes only the text that varies. I leave `cli` alone, because having it strip or interpret the prefix would weaken the single string comparison that checks status and text together.

For the table I replace the two columns with one `bool stuck`, the state expected after the command, and let the loop derive the status and the dump line from it. I could keep the columns and merely turn the reference into a copy, but that removes the lifetime remark and leaves the real duplication. Both checks stay separate in the loop, since comparing the attribute and the dump independently is what catches the two drifting apart. `answer` becomes a `std::string`, because `refused` returns one by value and a `const char *` into that temporary would dangle.

The expected values must come out character for character as they are now. For "qsfp stuck 5 off" the row currently holds "ff\n" and "qsfp 5 class 1 not-ready page 0 byte93 00\n"; with `stuck` false the loop picks "ff\n" and joins the two halves of the line with nothing between them, which gives the same text with a single space before "page". For "qsfp stuck 33" the answer is "[failed] error: port must be 1..32, not 33\n" either way, and `stuck` true gives "ef\n" and the line containing "intl stuck ". In the refusal loop, "qsfp insert 33" likewise expects the same string as before.

The order of the stuck rows still matters, because the refused commands have to find the module as the third row leaves it, so I keep all six rows in sequence. No new case is needed: the existing rows already cover setting, clearing and refusing, and the failure messages still print the command. What I give up is that a row can no longer expect a status that disagrees with the dump, and for this module that combination would be a mistake anyway.

@@ -23,6 +23,11 @@
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     int status = pclose(p);
     return (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "[failed] ") + out;
+}
+
+// What cli() returns for a command that is refused with this text.
+std::string refused(const std::string &text) {
+    return "[failed] error: " + text + "\n";
 }
 
 using Cli = BoardTest;
@@ -89,7 +94,7 @@
          "attr, dump, journal or help)"},
     };
     for (auto [command, refusal] : cases)
-        EXPECT_EQ(cli(command), std::string("[failed] error: ") + refusal + "\n") << command;
+        EXPECT_EQ(cli(command), refused(refusal)) << command;
 }
 
 // The command list needs no board: it answers where none is served.
@@ -113,26 +118,27 @@
     // Hex 10 sets bit 4 and takes port 5 out of reset. A stuck module asserts its interrupt only
     // out of reset, so without this write the status would stay ff.
     ASSERT_EQ(write_once(kCpld2 + "port_1_8_rst", std::string("10\0", 3)), 0);
-    const std::string asserted = "qsfp 5 class 1 not-ready intl stuck page 0 byte93 00\n";
-    const std::string quiet = "qsfp 5 class 1 not-ready page 0 byte93 00\n";
     struct {
-        const char *command, *answer, *irq_status;
-        // A reference to one of the two strings above, which therefore have to outlive the table.
-        const std::string &line;
+        const char *command;
+        std::string answer;
+        bool stuck;  // the module's state after the command
     } cases[] = {
-        {"qsfp stuck 5", "ok\n", "ef\n", asserted},
-        {"qsfp stuck 5 off", "ok\n", "ff\n", quiet},
-        {"qsfp stuck 5 on", "ok\n", "ef\n", asserted},
-        {"qsfp stuck 33", "[failed] error: port must be 1..32, not 33\n", "ef\n", asserted},
-        {"qsfp stuck 6 off", "[failed] error: no module in port 6\n", "ef\n", asserted},
-        {"qsfp stuck 5 of", "[failed] error: expected on or off: of\n", "ef\n", asserted},
+        {"qsfp stuck 5", "ok\n", true},
+        {"qsfp stuck 5 off", "ok\n", false},
+        {"qsfp stuck 5 on", "ok\n", true},
+        {"qsfp stuck 33", refused("port must be 1..32, not 33"), true},
+        {"qsfp stuck 6 off", refused("no module in port 6"), true},
+        {"qsfp stuck 5 of", refused("expected on or off: of"), true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(cli(c.command), c.answer) << c.command;
         // The status attribute and the dump are both checked after each command, so the interrupt
         // line and the reported stuck state cannot drift apart unnoticed.
-        EXPECT_EQ(read_text(kCpld2 + "port_1_8_irq_status"), c.irq_status) << c.command;
-        EXPECT_NE(cli("dump").find(c.line), std::string::npos) << c.command;
+        EXPECT_EQ(read_text(kCpld2 + "port_1_8_irq_status"), c.stuck ? "ef\n" : "ff\n")
+            << c.command;
+        const std::string line = std::string("qsfp 5 class 1 not-ready ") +
+                                 (c.stuck ? "intl stuck " : "") + "page 0 byte93 00\n";
+        EXPECT_NE(cli("dump").find(line), std::string::npos) << c.command;
     }
 }
 
